Cancelling the settings dialog can lose settings made earlier in the run. When a store cannot be saved as the dialog opens, the cancel still reloads its old file over the newer values in memory. Those earlier values should survive a cancel.

IniSettingsDialog::Open promises in its own comment that what the user set before stays, whatever the dialog's end. It relies on the two saves before the dialog for that, but discards both results. If IniCtrl::Save fails, the box appears and the dialog opens anyway. A cancel then calls IniCtrl::ReLoad, which drops unsaved values and takes whatever the file holds. So the failed save turns a harmless cancel into a loss of settings. DefCtrl has the same problem.

I keep the result of each save and reload a store on cancel only if its save succeeded. The stores get separate flags because one file can fail while the other is written. Refusing to open the dialog after a failed save would also protect the values, but the present comment says that the dialog still opens, and I want to keep that. Copying the values beforehand and putting them back is heavier, and it isn't needed: the runner's contract is to write changed fields on OK, before it answers true. After a cancel, the values in memory are therefore still those from before the dialog. A runner that broke this contract would leave its writes in a store whose save had failed, so the new comment states the dependency.

Suppose an Ini key is 80 in the file and 120 in memory, and the save fails. Today a cancel brings back 80; with the change it stays 120. If the save succeeds, the file holds 120 and the reload gives 120 both before and after the change. The skipped reload also means that no second box about an unreadable file appears in the failure case.

The OK path keeps its saves and its refresh trigger. The comments that describe an unconditional reload need to follow the new rule. A test should make the Ini save fail, cancel, and expect the unsaved value to remain. It should also check that a Def store that was saved is still reloaded in that same run.

@@ -3,7 +3,8 @@
  * list is built once, and each field names its store, key, kind, default and limits, which
  * ReadSettingsField and WriteSettingsField go by when they move a value between store and dialog.
  * IniSettingsDialog::Open saves both stores before the dialog, then saves them again on OK or
- * reloads them otherwise, so the state before the dialog is the one to fall back to.
+ * otherwise reloads each store whose first save worked, so the state before the dialog is the one
+ * to fall back to.
  */
 #include "app/settings_dialog.h"
 
@@ -270,7 +271,7 @@
 }
 
 // Changes the store only. During a dialog, Open makes the change lasting with Save or undoes it
-// with ReLoad.
+// with ReLoad, which it leaves out for a store that it could not save first.
 void WriteSettingsField(const SettingsField& field, const SettingsValue& value) {
   KeyedStore& store = SettingsDialogStore(field.store);
   switch (field.kind) {
@@ -303,8 +304,8 @@
   std::vector<const SettingsPage*> pages;
   for (const SettingsPage& page : SettingsPages()) pages.push_back(&page);
   // What the user set before stays whatever the dialog's end.
-  (void)IniCtrl::Save();  // a failed save showed its box; the dialog still opens
-  (void)DefCtrl::Save();  // likewise
+  const bool iniSaved = IniCtrl::Save() != 0;  // a failed save showed its box; the dialog still opens
+  const bool defSaved = DefCtrl::Save() != 0;  // likewise
   // The low 32 bits carry the page id; 0 means that no page was asked for, and the remembered page
   // is taken.
   const int requested = static_cast<int>(wParam & 0xFFFFFFFF);
@@ -323,9 +324,11 @@
     (void)DefCtrl::Save();  // likewise
     if (parentIsFrame) m_host.SelectTriggerInDocuments(kSettingsRefreshTrigger);
   } else {
-    // Back to what was saved before the dialog opened.
-    (void)IniCtrl::ReLoad();  // a file that cannot be read gave its box and the defaults
-    (void)DefCtrl::ReLoad();  // likewise
+    // Back to the state before the dialog opened. A store whose save failed is not read again: its
+    // file may lack the values held in memory, and those are still the ones from before, since the
+    // runner writes fields only on OK.
+    if (iniSaved) (void)IniCtrl::ReLoad();  // a file that cannot be read gave its box and the defaults
+    if (defSaved) (void)DefCtrl::ReLoad();  // likewise
   }
   // Kept after a cancel too, but only when no page was asked for: opening with 1310 leaves the
   // remembered page as it was.
